Each of the core's nine states has its own hand-written enter function. Each one repeats the motion, the status masks and the update, so the rule about which effect bits a state raises, clears or leaves alone is spread over nine bodies and easy to break. State 3, for example, leaves 0x2 untouched without saying so. I want the core's states described together in one place, with contradictory status bits or an undecided done bit rejected at build time. Motions, turns, effects, boxes, final status bits and updates must stay as they are for every state.

The core's states are nine functions, z1cCore0 to z1cCore8. Each starts a motion, rewrites the status word with one or two mask expressions and sets the update. Some also set the facing, start a turn, switch boxes off or make effects. The masks matter most, because 0x1, 0x2 and 0x4 are off switches for effects and kGmBossPartDone tells the controller that the current action has finished.

The weakness is that the masks only make sense side by side. The comment in z1cCore8 says that the other eight enter functions all raise 0x1, and the only way to confirm that today is to read all eight. Someone who adds or alters a state has to repeat the same check by hand, and nothing complains if a bit is forgotten.

State 3 is the best example of what gets lost. It raises 0x1 and 0x4 and clears the done bit, but it does not mention 0x2. That looks like an oversight next to states 4 to 7, which raise all three bits. In fact the silence is needed: z1cCoreEntranceStep raises 0x2 itself when its count reaches 69, and until then the pair from state 1 has to go on running.

I therefore want one row per state: motion, loop, the bits to raise, the bits to lower, an optional setup function and the update. A single function enters any row. Two separate masks also give a third option a clear form, because a bit in neither mask keeps its value. That is exactly state 3's case, and its row can say so in a comment.

The order inside the entering function needs care, because state 1 reads the status word halfway through. It raises 0x1 and 0x4, then tests 0x2 to learn whether its pair of effects is already running, and clears 0x2 only afterwards. If both masks were applied before the setup, the test would always find 0x2 clear and the pair would never start. So I raise first, run the setup, and lower last.

Take state 1 entered with a status word of 0x80000007, which is what state 0 leaves once its update has set the done bit. Today the first expression gives 0x7, the test on 0x2 succeeds, effects 98 and 101 are made, and the final clear gives 0x5. With the row, raising 0x5 leaves 0x80000007, the setup finds 0x2 set and makes the same two effects, and lowering 0x80000002 gives 0x5. If 0x2 is already clear on entry, neither form makes the pair a second time.

Now take state 3 entered from state 2 with 0x80000005. Today the result is 0x5, with 0x2 still clear. The row raises 0x5, flips the facing bit, zeroes word[1] and lowers only the done bit, so the result is again 0x5 and the running pair is not disturbed.

One difference exists inside an entry: the done bit is now lowered after the setup, whereas most of the present functions write the status word in one expression. The setups do not read that bit, and the entry finishes before control returns to whoever switched the state. In state 8, gmBossSetLayerBlend also moves ahead of the lowering of 0x1. It probably works on the model and does not look at the status word, but that is worth confirming.

The effects of state 8 are tied to 0x1 and are already made while that bit may still be raised, with the clear coming after them. The new order keeps this. Raising 0x2 and 0x4 slightly earlier cannot affect them, since they do not watch those bits. The status word also carries bits the controller owns, such as kGmBossZone1CoreFinal, and no row names them, so they pass through an entry unchanged as they do now.

The part-state record wants an array of plain functions, so something has to connect an index to a row. One shared function could read states.current, but then it would depend on current being written before the enter function runs. A small template with the index as its parameter avoids that dependency and keeps a separate function for every table entry.

A smaller alternative would be a helper with many parameters, called from nine one-line functions. It would remove the repetition, but the masks would remain call arguments that no code can loop over. With a constexpr array, a static_assert can inspect every state, and I think that check is what justifies the larger rewrite.

The check rejects two things. A bit in both masks is a contradiction, since the lowering would silently win. A row that neither raises nor lowers the done bit is also refused: state 2 raises it and the other eight lower it, so every state has a definite answer. A row that is left out at the end of the array is filled with zeros and fails on the same condition. The check cannot tell whether a motion number or an update is the right one.

States 2, 5 and 6 do nothing beyond the common steps, so they need no setup and become rows with a null one. The leave function of state 1 stays as it is. The literal 9 appears in both tables and again where the create function fills in the record, so a single count should serve all three. The comments that name z1cCore1 or speak of a bit being cleared below have to change as well. The controller's calls to gmBossZone1CoreSetBoxes are unaffected, and state 7 still only switches the first box of each set off.

Tests should enter every state from a status word with all three effect bits set and from one with them clear, then compare the resulting word, the motion, the loop setting and the update with today's values. The cases I would pin down most firmly are state 1 starting its pair only when 0x2 was raised, state 3 preserving 0x2 either way, and state 8 ending with 0x1 clear and 0x2 and 0x4 set.

@@ -25,10 +25,11 @@
 namespace {
 
 // Drives the core and its cap as two parts, each with a table of states whose enter function picks
-// a motion, edits status bits and sets the update. In the core, bits 0x1, 0x2 and 0x4 are off
-// switches for effects: raising one ends the effects tied to it, and it must be clear for new ones
-// to last. Hits take a separate path, where gmBossZone1CoreSetBoxes wires the boxes, z1cCoreAccept
-// filters contacts and z1cCoreDamage decides whether a hit counts.
+// a motion, edits status bits and sets the update. The core's states are the rows of
+// kZ1cCoreStates, all entered through z1cCoreEnterState. In the core, bits 0x1, 0x2 and 0x4 are
+// off switches for effects: raising one ends the effects tied to it, and it must be clear for new
+// ones to last. Hits take a separate path, where gmBossZone1CoreSetBoxes wires the boxes,
+// z1cCoreAccept filters contacts and z1cCoreDamage decides whether a hit counts.
 constexpr uint16_t kZ1cPriority = 0x1500;
 constexpr uint32_t kZ1cCoreDisp = 0x400000;
 constexpr uint32_t kZ1cCapDisp = 0x400100;
@@ -109,7 +110,7 @@
   if (c == 69) {
     z1cNodeEffect(o, 99, kZ1cFx4);
     z1cNodeEffect(o, 101, kZ1cFx4);
-    // Bit 0x4 has to be clear for the two new effects to last, and raising 0x2 ends those z1cCore1
+    // Bit 0x4 has to be clear for the two new effects to last, and raising 0x2 ends those state 1
     // started, so one pair replaces the other.
     z1cStatus(o) = (z1cStatus(o) & ~kZ1cFx4) | kZ1cFx2;
   }
@@ -131,84 +132,103 @@
 
 constexpr uint32_t kZ1cStatusBusy = kZ1cFx1 | kZ1cFx2 | kZ1cFx4;
 
-void z1cCore0(GM_OBJ_WORK* o) {
-  z1cMotion(o, 2, 1);
+// One state of the core. The setup runs between the two masks, so it still sees a bit of `lower`
+// as the state before left it; state 1 tells from that whether its effects are running. A bit in
+// neither mask keeps its value.
+struct Z1cCoreState {
+  uint32_t motion;
+  int loop;
+  uint32_t raise;      // ends the effects tied to these bits
+  uint32_t lower;      // lets new effects tied to these bits last
+  GM_OBJ_FUNC setup;   // facing, turn, boxes and new effects; null for none
+  GM_OBJ_FUNC update;  // null for none
+};
+
+void z1cCoreEnterState(GM_OBJ_WORK* o, const Z1cCoreState& s) {
+  z1cMotion(o, s.motion, s.loop);
+  z1cStatus(o) |= s.raise;
+  if (s.setup) s.setup(o);
+  z1cStatus(o) &= ~s.lower;
+  gmBossWork(o)->update = s.update;
+}
+
+void z1cCoreSetup0(GM_OBJ_WORK* o) {
   o->dispFlags &= ~kZ1cFacing;
   z1cTurnNow(o, 0);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cStatusBusy) & ~kGmBossPartDone;
-  gmBossWork(o)->update = z1cCoreDone;
-}
-void z1cCore1(GM_OBJ_WORK* o) {
-  z1cMotion(o, 0, 1);
+}
+void z1cCoreSetup1(GM_OBJ_WORK* o) {
   o->dispFlags |= kZ1cFacing;
   z1cTurnNow(o, kZ1cLeft);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cFx1 | kZ1cFx4) & ~kGmBossPartDone;
-  // A raised 0x2 means this pair is not running, so it is started and the bit cleared below to
-  // keep it alive. With the bit already clear the pair is taken as running and is not doubled.
+  // A raised 0x2 means this pair is not running, so it is started, and the state's row then lowers
+  // the bit to keep it alive. With the bit already clear the pair is taken as running and is not
+  // doubled.
   if (z1cStatus(o) & kZ1cFx2) {
     z1cNodeEffect(o, 98, kZ1cFx2);
     z1cNodeEffect(o, 101, kZ1cFx2);
   }
-  z1cStatus(o) &= ~kZ1cFx2;
-  gmBossWork(o)->update = z1cCoreFollowMove;
 }
 void z1cCore1Leave(GM_OBJ_WORK* o) { z1cStatus(o) |= kZ1cFx4; }
-void z1cCore2(GM_OBJ_WORK* o) {
-  z1cMotion(o, 0, 1);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cFx1 | kZ1cFx4 | kGmBossPartDone) & ~kZ1cFx2;
-  gmBossWork(o)->update = nullptr;
-}
-void z1cCore3(GM_OBJ_WORK* o) {
-  z1cMotion(o, 3, 0);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cFx1 | kZ1cFx4) & ~kGmBossPartDone;
+void z1cCoreSetup3(GM_OBJ_WORK* o) {
   o->dispFlags ^= kZ1cFacing;
   o->word[1].i = 0;
-  gmBossWork(o)->update = z1cCoreEntranceStep;
-}
-void z1cCore4(GM_OBJ_WORK* o) {
-  z1cMotion(o, 0, 1);
-  z1cTurn(o, 0, 60);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cStatusBusy) & ~kGmBossPartDone;
-  gmBossWork(o)->update = z1cCoreAfterTurn;
-}
-void z1cCore5(GM_OBJ_WORK* o) {
-  z1cMotion(o, 0, 1);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cStatusBusy) & ~kGmBossPartDone;
-  gmBossWork(o)->update = z1cCoreFaceMove;
-}
-void z1cCore6(GM_OBJ_WORK* o) {
-  z1cMotion(o, 2, 1);
-  z1cStatus(o) = (z1cStatus(o) | kZ1cStatusBusy) & ~kGmBossPartDone;
-  gmBossWork(o)->update = z1cCoreBackToRest;
-}
-void z1cCore7(GM_OBJ_WORK* o) {
-  z1cMotion(o, 2, 1);
+}
+void z1cCoreSetup4(GM_OBJ_WORK* o) { z1cTurn(o, 0, 60); }
+void z1cCoreSetup7(GM_OBJ_WORK* o) {
   z1cTurnNow(o, 0);
   GM_STAGE_OBJ_WORK* so = gmStageObj(o);
   // Stops the core from taking hits. None of the states switches box[0] on again; that takes
   // another call of gmBossZone1CoreSetBoxes.
   so->box[0].flags &= ~kGmHitActive;
   so->box2[0].flags &= ~kGmHitActive;
-  z1cStatus(o) = (z1cStatus(o) | kZ1cStatusBusy) & ~kGmBossPartDone;
-  gmBossWork(o)->update = z1cCoreBackToRest;
-}
-void z1cCore8(GM_OBJ_WORK* o) {
-  z1cMotion(o, 1, 1);
+}
+void z1cCoreSetup8(GM_OBJ_WORK* o) {
   o->dispFlags &= ~kZ1cFacing;
   z1cTurnNow(o, kZ1cRight);
   for (int32_t id : {78, 79}) gmBossZoneEffectUntil(gmBossZoneEffect(id, o, 0.0f, 0.0f, 32.0f), kZ1cFx1, 1);
   z1cNodeEffect(o, 98, kZ1cFx1);
-  // The effects just made end on 0x1, so it is cleared here, while 0x2 and 0x4 are raised to end
-  // those of earlier states. The other eight enter functions all raise 0x1, which ends this set.
-  z1cStatus(o) = (z1cStatus(o) | kZ1cFx2 | kZ1cFx4) & ~(kGmBossPartDone | kZ1cFx1);
   gmBossSetLayerBlend(o);
-  gmBossWork(o)->update = z1cCoreFlyDone;
-}
-
-constexpr GM_OBJ_FUNC kZ1cCoreEnter[9] = {z1cCore0, z1cCore1, z1cCore2, z1cCore3, z1cCore4,
-                                          z1cCore5, z1cCore6, z1cCore7, z1cCore8};
-constexpr GM_OBJ_FUNC kZ1cCoreLeave[9] = {nullptr, z1cCore1Leave, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr,       nullptr, nullptr};
+}
+
+constexpr int32_t kZ1cCoreCount = 9;
+
+// By state number: motion, loop, raise, lower, setup, update.
+constexpr Z1cCoreState kZ1cCoreStates[kZ1cCoreCount] = {
+    {2, 1, kZ1cStatusBusy, kGmBossPartDone, z1cCoreSetup0, z1cCoreDone},
+    {0, 1, kZ1cFx1 | kZ1cFx4, kZ1cFx2 | kGmBossPartDone, z1cCoreSetup1, z1cCoreFollowMove},
+    {0, 1, kZ1cFx1 | kZ1cFx4 | kGmBossPartDone, kZ1cFx2, nullptr, nullptr},
+    // State 3 leaves 0x2 alone: the pair of state 1 runs on until z1cCoreEntranceStep replaces it.
+    {3, 0, kZ1cFx1 | kZ1cFx4, kGmBossPartDone, z1cCoreSetup3, z1cCoreEntranceStep},
+    {0, 1, kZ1cStatusBusy, kGmBossPartDone, z1cCoreSetup4, z1cCoreAfterTurn},
+    {0, 1, kZ1cStatusBusy, kGmBossPartDone, nullptr, z1cCoreFaceMove},
+    {2, 1, kZ1cStatusBusy, kGmBossPartDone, nullptr, z1cCoreBackToRest},
+    {2, 1, kZ1cStatusBusy, kGmBossPartDone, z1cCoreSetup7, z1cCoreBackToRest},
+    // The effects of state 8 end on 0x1, so it is lowered here, while 0x2 and 0x4 are raised to end
+    // those of earlier states. The other eight rows all raise 0x1, which ends this set.
+    {1, 1, kZ1cFx2 | kZ1cFx4, kZ1cFx1 | kGmBossPartDone, z1cCoreSetup8, z1cCoreFlyDone},
+};
+
+// No row may raise and lower the same bit, and each has to settle the done bit. A row missing at
+// the end of the table reads as zeros and fails the second test.
+constexpr bool z1cCoreStatesValid() {
+  for (const Z1cCoreState& s : kZ1cCoreStates) {
+    if (s.raise & s.lower) return false;
+    if (!((s.raise | s.lower) & kGmBossPartDone)) return false;
+  }
+  return true;
+}
+static_assert(z1cCoreStatesValid(), "a core state has contradictory masks or no done bit");
+
+// The enter function of state N.
+template <int32_t N>
+void z1cCoreEnter(GM_OBJ_WORK* o) {
+  z1cCoreEnterState(o, kZ1cCoreStates[N]);
+}
+
+constexpr GM_OBJ_FUNC kZ1cCoreEnter[kZ1cCoreCount] = {
+    z1cCoreEnter<0>, z1cCoreEnter<1>, z1cCoreEnter<2>, z1cCoreEnter<3>, z1cCoreEnter<4>,
+    z1cCoreEnter<5>, z1cCoreEnter<6>, z1cCoreEnter<7>, z1cCoreEnter<8>};
+constexpr GM_OBJ_FUNC kZ1cCoreLeave[kZ1cCoreCount] = {nullptr, z1cCore1Leave, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr,       nullptr, nullptr};
 
 // Only a player in the air passes, so someone standing on the ground against the core does no
 // damage.
@@ -372,7 +392,7 @@
   gmBossPartAddNodeTable(o, entries, nodes, 2);
   c->capNode = entries[0];
   c->effectNode = entries[1];
-  c->boss.states = GM_BOSS_PART_STATES{kZ1cCoreEnter, kZ1cCoreLeave, 9, 0};
+  c->boss.states = GM_BOSS_PART_STATES{kZ1cCoreEnter, kZ1cCoreLeave, kZ1cCoreCount, 0};
   // Raised bits stand for no running effects, which lets the first entry into state 1 start its
   // pair.
   z1cStatus(o) |= kZ1cStatusBusy;
